The Copy Keepers view tests reach the destination controls through the whole Review & Export screen, so nothing in the fixture records what a control reports when it is used. Please cover the controls on their own as well. Choose, Reveal, Copy Keepers, the photo editor toggle, Cancel and typing in the destination field should each be shown to report their own action. The buttons and the toggle that are held back during a copy, and a blocked Copy Keepers, should report nothing. Also check that the controls go from one row to two when narrow, and that copying still works there.

The fixture owns two things that a test can work with: the `controller` and a `screen` of type `ReviewExportScreen`. `TearDown` destroys them in the reverse order, screen first. The opening comment of the file describes the destination row only during a copy, held by the gate. The destination controls therefore have no place of their own here, and a test that wants them has to go through the screen.

That matters because `CopyDestinationControls` has a contract of its own. It takes a `Values` struct through `refresh`, and it hands the user's actions back through six callbacks, such as `onChoose` and `onCopy`. It also has an `arrangements()` container that is documented as one row when it fits and two rows otherwise. The fixture has no recorder for those callbacks, so a mix-up between two of them can only be noticed through whatever the screen does with the result.

I want to build the widget directly, give it known values, and write down which callback runs. I put this in the existing fixture and not in a new one, because `settle` is already there and the widget needs the same event processing after `show`. The cost is that `SetUp` also prepares a workspace that these cases do not use, which is acceptable for three short tests. A second fixture would repeat `settle` or need a shared base for little gain.

The recorder is a list of short strings, one per callback, and not six booleans. With booleans, a test has to check that five flags stay false each time. With a list, comparing against `Reports{"choose"}` states in one expression that Choose reports, that it reports once, and that no other callback runs along with it. The two callbacks that carry a value put it in the string, so the toggle gives "photo editor on" or "photo editor off", and the field gives "destination " followed by its text.

For the buttons I use `click()` and not a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the normal signals, which is exactly the distinction I need. It also avoids depending on where the centre of a stretched check box lies, since a check box can be much wider than its indicator and text. The helper clears the list before each click, so anything that an earlier `refresh` may have reported cannot leak into the next comparison.

Two examples show the effect. Take `destination` set to "/backup/keepers", with the other values at their defaults. Today a click on Reveal leaves no trace in this fixture, because nothing listens to the widget directly. With the recorder, the same click gives a list holding only "reveal". With `isImporting` set to true, a click on Copy Keepers gives an empty list, while a click on Cancel gives "cancel".

Typing needs a looser check than the buttons. The field may report once per key, so typing "/b" can give "destination /" and then "destination /b". The number of intermediate reports is not what I want to fix in place, so I compare only the last entry. I empty the field first and clear the list afterwards, so the expected text does not depend on the cursor position or on the earlier destination. An `ASSERT_FALSE` on the empty list comes before `back()`, because calling `back()` on an empty vector is undefined.

The toggle deserves two clicks. `openInPhotoEditor` defaults to true, so the first click has to report off and the second has to report on. A single click would still pass if the callback always sent the same value. For the copy state I start with `isImporting` true, then refresh with false and expect "copy" again, which shows that the button is released after a copy. Finally I set a `blocker` and expect nothing from the same button.

For the layout I choose widths far from any likely threshold. At 1600 pixels the row should fit, and at 240 pixels it should not, whatever font the offscreen platform uses. The exact width at which the layout switches probably depends on that font, so I do not pin it down. I expect arrangement 0 when wide and 1 when narrow, and 0 again after widening. In the first two states I also click Copy Keepers, because moving a button between two layouts must not cost it its connection.

The lifetime of the new members needs a little care. The callbacks capture the fixture and write into the list, so the list is declared before the widget and outlives it even by default destruction order. `TearDown` also resets the widget explicitly, next to the screen and before the final drain of the main queue. The file's opening comment has to mention the controls without the screen as well, since its summary is otherwise incomplete. The existing tests keep all their checks as they are.

@@ -1,8 +1,9 @@
 // The Copy Keepers controls offscreen, by object name, over a real workspace
 // and a fake scanner: the destination row during a copy (the gate holds the
-// copy, so nothing is written), the summary view and its toggle, and the
-// import bar: hidden on the Review & Export screen, its button disabled
-// without photos.
+// copy, so nothing is written), the same controls without the screen (what
+// each one reports, and one row or two by width), the summary view and its
+// toggle, and the import bar: hidden on the Review & Export screen, its
+// button disabled without photos.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,7 @@
         // workspace. The main queue is drained last so that queued work runs before the fixture
         // goes away.
         screen.reset();
+        controls.reset();
         controller.reset();
         drainMainQueue();
     }
@@ -73,6 +75,29 @@
         screen->resize(1000, 700);
         screen->show();
         settle();
+    }
+    using Reports = std::vector<std::string>;
+    // Builds the destination controls without the screen, wide enough for one row. Each callback
+    // adds one line to `reported`.
+    void openControls(const CopyDestinationControls::Values& values) {
+        controls = std::make_unique<CopyDestinationControls>();
+        controls->onDestinationEdited = [this](const std::string& text) { reported.push_back("destination " + text); };
+        controls->onChoose = [this] { reported.push_back("choose"); };
+        controls->onReveal = [this] { reported.push_back("reveal"); };
+        controls->onPhotoEditorToggled = [this](bool on) { reported.push_back(on ? "photo editor on" : "photo editor off"); };
+        controls->onCancel = [this] { reported.push_back("cancel"); };
+        controls->onCopy = [this] { reported.push_back("copy"); };
+        controls->refresh(values);
+        controls->resize(1600, 120);
+        controls->show();
+        settle();
+    }
+    // What one click on `button` reports; a disabled button ignores the click.
+    Reports reportedBy(QAbstractButton* button) {
+        reported.clear();
+        button->click();
+        settle();
+        return reported;
     }
     // Runs four rounds of draining the main queue and then processing Qt events. Work that posts
     // more work therefore gets several passes to land before the test asserts.
@@ -92,6 +117,9 @@
     }
     std::unique_ptr<WorkspaceController> controller;
     std::unique_ptr<ReviewExportScreen> screen;
+    // Declared before the controls, whose callbacks write to it.
+    Reports reported;
+    std::unique_ptr<CopyDestinationControls> controls;
 };
 
 TEST_F(CopyKeepersViewsTest, DuringACopyOnlyCancelWorksAndCopyReadsCopying) {
@@ -156,6 +184,60 @@
     QTest::keyClick(destination, Qt::Key_Backspace);
     settle();
     EXPECT_FALSE(reveal->isEnabled());
+}
+
+TEST_F(CopyKeepersViewsTest, EachDestinationControlReportsItsOwnAction) {
+    CopyDestinationControls::Values values;
+    values.destination = "/backup/keepers";
+    openControls(values);
+    EXPECT_EQ(reportedBy(controls->chooseButton()), Reports{"choose"});
+    EXPECT_EQ(reportedBy(controls->revealButton()), Reports{"reveal"});
+    EXPECT_EQ(reportedBy(controls->copyButton()), Reports{"copy"});
+    // The toggle starts on and reports the state it changes to.
+    EXPECT_EQ(reportedBy(controls->photoEditorToggle()), Reports{"photo editor off"});
+    EXPECT_EQ(reportedBy(controls->photoEditorToggle()), Reports{"photo editor on"});
+
+    // The field may report once per key; the last report holds the whole text.
+    controls->destination()->clear();
+    reported.clear();
+    QTest::keyClicks(controls->destination(), "/b");
+    settle();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "destination /b");
+}
+
+TEST_F(CopyKeepersViewsTest, HeldBackDestinationControlsReportNothing) {
+    CopyDestinationControls::Values values;
+    values.destination = "/backup/keepers";
+    values.isImporting = true;
+    openControls(values);
+    const std::vector<QAbstractButton*> heldBack{controls->chooseButton(), controls->revealButton(),
+                                                 controls->photoEditorToggle(), controls->copyButton()};
+    for (QAbstractButton* b : heldBack) EXPECT_TRUE(reportedBy(b).empty()) << b->text().toStdString();
+    EXPECT_EQ(reportedBy(controls->cancelButton()), Reports{"cancel"});
+
+    // The end of the copy releases Copy Keepers; a blocker holds it back again.
+    values.isImporting = false;
+    controls->refresh(values);
+    EXPECT_EQ(reportedBy(controls->copyButton()), Reports{"copy"});
+    values.blocker = "Choose an export destination.";
+    controls->refresh(values);
+    EXPECT_TRUE(reportedBy(controls->copyButton()).empty());
+}
+
+TEST_F(CopyKeepersViewsTest, NarrowDestinationControlsTakeTwoRowsAndStillCopy) {
+    CopyDestinationControls::Values values;
+    values.destination = "/backup/keepers";
+    openControls(values);
+    EXPECT_EQ(controls->arrangements()->chosenArrangement(), 0);
+    EXPECT_EQ(reportedBy(controls->copyButton()), Reports{"copy"});
+    controls->resize(240, 200);
+    settle();
+    EXPECT_EQ(controls->arrangements()->chosenArrangement(), 1);
+    EXPECT_EQ(reportedBy(controls->copyButton()), Reports{"copy"});
+    controls->resize(1600, 120);
+    settle();
+    EXPECT_EQ(controls->arrangements()->chosenArrangement(), 0);
 }
 
 TEST_F(CopyKeepersViewsTest, TheSummaryRowTogglesItsDetails) {
